When a check in the exports fuzz target fails, the message gives only the broken rule. It does not say which index and length GetLexerName received, which name CreateLexer was given or what name the lexer reported, so whoever triages it must decode the recorded bytes by hand. Those messages should state these values readably, even for unprintable bytes. A failed grammar count should hint at where the grammar folder belongs. GetLexerName writing past a short length, but still inside the 64-byte buffer, currently goes unnoticed and should be reported too.

The checks in this target pass a fixed phrase to `fuzz::require`, which aborts the run when the condition is false. A phrase such as "the name is NUL-terminated within the length" names the rule but not the case. The index and length are assembled from eight input bytes by `read32`, and the length may then be reduced to fit the buffer, so the recorded input does not even show directly which length the export received. Whoever reads the failure has to repeat that arithmetic.

There is also an error that no check catches. The second guard loop in `lexerName` starts at `8 + kBufferSize`, which is offset 72, whatever the length was. With a length of 5, the export may write only five bytes, yet the 59 bytes between the length and the end of the buffer are never examined. The branch for a length of 0 or less has a similar gap, because it looks only at `buffer[8]`, the first byte.

Take index 3 and length 5, and suppose the export wrote four characters, a NUL and then one stray byte. Today `memchr` finds the NUL within five bytes, both guard areas still hold `'\x5A'`, and the run carries on as if all were well. With the new loop over the bytes from `length` up to `kBufferSize`, the stray byte at offset 5 stops the run with "nothing written after the length: index 3, length 5".

I keep the two existing guard loops with their bounds and put the new loops in the branches that already separate a positive length from the rest. Simply starting the second guard loop at the length would catch the same writes, but it would report a zero-length write as a write after the buffer. Keeping the branches lets each message state the rule that was actually broken. For a length of 0 or less, the check now covers the whole 64-byte region instead of one byte, and its phrase stays as it is.

To add the values, I put a small `requireFor` in front of `fuzz::require`. It joins the phrase and a description of the input only when the condition is false, and then calls `fuzz::require` with the joined text. Changing `fuzz::require` itself would affect the other fuzz targets, which share it, for a need that belongs to this one. The joined string is a temporary that lives until the call ends, which is enough because `fuzz::require` aborts inside that call.

The description for `GetLexerName` is built after the length has been reduced, so it shows what the export really received. A raw length of 1000 becomes 64, because 1000 is divisible by 8, and the message then says 64. A length of -1 is not greater than 64, so it is passed on and reported unchanged. The description is built once per call, before the export runs, which costs a short string for each such input. I accept that in exchange for checks that stay plain.

For `CreateLexer`, the failed prefix check should show both the requested name and the name from `GetName`. The requested name holds arbitrary bytes, so printing it raw could garble a terminal or hide a control character. `quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. It reads up to the first NUL, just as `CreateLexer` does with `name.c_str()`. If the input bytes are `py`, a NUL and `thon`, with the prefix put in front, the export sees `treesitter.py`. Should the lexer then call itself `python`, today's message is just "lexer name prefix", while the new one reads `lexer name prefix: CreateLexer("treesitter.py") reports "python"`. These strings are built only once a lexer has been returned, so names that yield no lexer cost nothing extra.

The check on `GetLexerCount` is different, because no fuzz input influences it. A count of 0 most likely means that the program was started without its grammar folder beside it, which is where the comment at the top says it belongs. I put that hint into the phrase itself. The text stays a constant, which matters because this check runs for every input.

No existing condition becomes weaker, and the calls made to the exports stay the same. The only stricter expectation is that `GetLexerName` leaves alone the bytes outside the length it was given, which is what a length parameter means. The inputs worth keeping in a corpus are a small positive length, a length of 0, a negative length and one above 64, since together they reach both branches and the reduction.

@@ -1,6 +1,7 @@
 // Fuzz target: the lexer-provider exports with arbitrary lexer names for CreateLexer and
 // arbitrary index / buffer length pairs for GetLexerName (within the buffer this target owns).
 // The grammar folder beside this program is the pack's, as beside the plug-in library.
+// The checks on GetLexerName and on a created lexer's name report the input that broke them.
 #include "FuzzSupport.h"
 
 #include "host/ILexer.h"
@@ -24,6 +25,31 @@
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+// fuzz::require for a check on one input of an export: a failure names that input too, so that
+// nobody has to decode the recorded bytes to read it.
+void requireFor(bool condition, const char* what, const std::string& input) {
+    if (!condition)
+        fuzz::require(false, (std::string(what) + ": " + input).c_str());
+}
+
+// The text in quotes, with every byte that is not printable ASCII, the quote and the backslash
+// written as \x and two hex digits.
+std::string quoted(const char* text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            result += *text;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
 void lexerName(const std::uint8_t* data) {
     constexpr int kBufferSize = 64;
     // Guard bytes on both sides of the region the export may write.
@@ -32,17 +58,22 @@
     int length = static_cast<int>(read32(data + 4));
     if (length > kBufferSize)
         length = kBufferSize - (length % 8); // stay within the buffer we own
+    const std::string input =
+        "index " + std::to_string(index) + ", length " + std::to_string(length);
     GetLexerName(index, buffer.data() + 8, length);
     for (int i = 0; i < 8; ++i)
-        fuzz::require(buffer[i] == '\x5A', "nothing written before the buffer");
+        requireFor(buffer[i] == '\x5A', "nothing written before the buffer", input);
     for (std::size_t i = 8 + kBufferSize; i < buffer.size(); ++i)
-        fuzz::require(buffer[i] == '\x5A', "nothing written after the buffer");
+        requireFor(buffer[i] == '\x5A', "nothing written after the buffer", input);
+    const char* written = buffer.data() + 8;
     if (length > 0) {
-        const char* written = buffer.data() + 8;
-        fuzz::require(std::memchr(written, '\0', static_cast<std::size_t>(length)) != nullptr,
-                      "the name is NUL-terminated within the length");
+        requireFor(std::memchr(written, '\0', static_cast<std::size_t>(length)) != nullptr,
+                   "the name is NUL-terminated within the length", input);
+        for (int i = length; i < kBufferSize; ++i)
+            requireFor(written[i] == '\x5A', "nothing written after the length", input);
     } else {
-        fuzz::require(buffer[8] == '\x5A', "nothing written for a length of 0 or less");
+        for (int i = 0; i < kBufferSize; ++i)
+            requireFor(written[i] == '\x5A', "nothing written for a length of 0 or less", input);
     }
 }
 
@@ -52,7 +83,9 @@
     ILexer5* lexer = CreateLexer(name.c_str());
     if (lexer == nullptr)
         return;
-    fuzz::require(std::strncmp(lexer->GetName(), "treesitter.", 11) == 0, "lexer name prefix");
+    const char* reported = lexer->GetName();
+    requireFor(std::strncmp(reported, "treesitter.", 11) == 0, "lexer name prefix",
+               "CreateLexer(" + quoted(name.c_str()) + ") reports " + quoted(reported));
     fuzz::CheckingDocument document("x = [1, 2]\n");
     document.expectStyling(0, document.Length());
     lexer->Lex(0, document.Length(), 0, &document);
@@ -63,7 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int count = GetLexerCount();
-    fuzz::require(count > 0, "the pack's grammars are listed");
+    fuzz::require(count > 0, "the pack's grammars are listed "
+                             "(the grammar folder belongs beside this program)");
     if (size < 1)
         return 0;
     switch (data[0] % 3) {
